When the partial tracker loses a track, choose_candidates only reports that no peak was chosen. Whoever tunes the drift limit cannot tell whether the frame had no peaks, the candidates were too far off, the step was too large or the cost was not finite. index_candidate_buckets is just as silent when a frame's last frequency makes it give up on an index.

Please add opt-in diagnostics on stderr, switched on by the environment variable ZT_TRACE_CANDIDATES (unset, empty or 0 means off). They should explain each query without a peak, summarise each search and report unusable frequencies. Results must stay the same.

The search hands back one ZTCandidateChoice per query, and the last thing the loop does is store winner and best in choices[i]. When no candidate qualifies, the peak is -1, and that is all anyone learns. The drift limit, the step limit and a cost that is not finite all end in the same -1, as does a frame with no peaks. PartialTracker passes settings_.driftLimitHz straight into this function, so the person adjusting that setting is exactly the one who needs to know which test rejected the candidates.

index_candidate_buckets has a similar blind spot. One condition covers a count below 1, a last frequency that is not positive and a last frequency that is not finite, and each of them returns 0.0f with bucketStart cleared. The first case is an ordinary empty frame. The other two mean that the peak data is bad, and today they cannot be told apart from silence.

I want the explanation to come from this file, because the tests and their limits are applied here. Having the tracker guess the reason from a -1 would mean repeating the window and both limits in another place. Adding a reason field to ZTCandidateChoice would change a struct that the tracker and the test both use, and it would put extra work into every search. Text on stderr needs no change to any declaration, and the choices stay as they are.

The switch should work at run time, since a lost track usually shows up in a particular recording and rebuilding for it is awkward. TraceEnabled reads ZT_TRACE_CANDIDATES once, into a function-local static, and treats an unset variable, an empty value and the value 0 as off. The language makes that initialisation safe when several threads arrive together. The consequence is that changing the variable after the first query of the switch has no effect, which is acceptable for a diagnostic.

choose_candidates is a hot loop, so I keep the cost low when tracing is off. The switch is read once per call into tracing, and each query then pays for one predictable branch. The explanation itself lives in TraceMiss, which is marked noinline so that its loop and its formatting are not pulled into the processor-specific copies of the search. It takes no vector arguments, so calling it from those copies raises no question about how vectors are passed.

TraceMiss goes over the same window as the search, from at - kCandidatesBelow up to but excluding at + kCandidatesAbove, clipped to the peaks that exist. Since at lies between 0 and the peak count, the clipped window is empty only when the frame has no peaks, so that reason is exact. For the others I follow the order of the tests. If no candidate is near the predicted or the last frequency, the drift limit is the reason. If some are near but none has a step below 3, the step is the reason. If one passes both tests and still nothing was chosen, its cost cannot have been finite.

The step comes from Terms, the helper that the search uses, rather than from a second formula that could drift away from it. Terms also wants a slope, but the slope enters only the cost and not dStep, so I pass 0.0f and say so in a comment. The limit of 3 is repeated as a literal, and anyone who changes that limit in the search has to change it in TraceMiss as well.

A reason alone does not help much with tuning, so the message also gives the smallest distance to either frequency and the smallest step among the near candidates, each beside its limit. Values that are not numbers need care here. std::min over a list that starts with nearest skips a NaN distance, because a comparison with NaN is false, and the same holds for smallestStep. If no candidate is near, the step prints as inf, which reads correctly as there being none to measure.

Take one query with fPred and fLast both 440, a gap of 1, a driftLimitHz of 50, and a single peak at 600 Hz. Today the caller gets peak -1 and nothing else. With tracing on, the caller still gets -1, and stderr says that query 0 gets no peak because no candidate is within the drift limit, with the nearest 160 Hz away against a limit of 50. If that peak was indexed by index_candidate_buckets, the summary then reads 1 peaks in 4 buckets, 1 queries, 1 without a peak, highest cost 0.

The summary is printed once per call, after the loop. The highest cost among the chosen peaks is there because a track that is kept at an unusually high cost is often the one about to go wrong. It stays 0 when nothing is chosen. The bucket count shows whether the frame had an index at all. Messages from searches running at the same time may alternate on stderr, so each message is written by a single fprintf and starts with the name of its function.

In index_candidate_buckets I separate the empty frame from the bad frequency. For the frequencies 100, 200 and infinity, the present code returns 0.0f and leaves bucketStart empty. The new code does the same, and with tracing on it also says that 3 peaks are not indexed and that the last frequency is inf Hz. A count below 1 still returns 0.0f without a message, because an empty frame is nothing to warn about. The scale is still the bucket count divided by the same last frequency.

What a test should pin down is that the choices and the returned scale are identical with the variable set and unset, which needs separate processes because the switch is read only once. Beyond that, a check could capture stderr for one query per reason: an empty frame, a distant peak, a near peak with too large a step, and a near peak whose log10Amplitude is minus infinity. The existing checks should be unaffected, since nothing is printed unless the variable is set.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -137,6 +139,49 @@
   return FirstNotBelow(peaks.frequency, peaks.count, v);
 }
 
+// Diagnostics on stderr, off unless the environment variable
+// ZT_TRACE_CANDIDATES holds something other than 0. They change no result.
+// The variable is read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZT_TRACE_CANDIDATES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Says why a query got no peak: the first of the search's tests that none
+// of its candidates passed, and how close they came to the limits. at is
+// the first peak not below the predicted frequency. Kept out of line, so
+// that the copies of choose_candidates stay small.
+__attribute__((noinline)) void TraceMiss(const ZTCandidatePeaks& peaks, float limit,
+                                         const ZTCandidateQuery& q, size_t number, long at) {
+  const long first = std::max(at - kCandidatesBelow, 0L);
+  const long end = std::min(at + kCandidatesAbove, peaks.count);
+  float nearest = std::numeric_limits<float>::infinity();
+  float smallestStep = nearest;
+  bool anyNear = false;
+  for (long peak = first; peak < end; ++peak) {
+    const float toPred = Abs(peaks.frequency[peak] - q.fPred);
+    const float toLast = Abs(peaks.frequency[peak] - q.fLast);
+    nearest = std::min({nearest, toPred, toLast});
+    if (!(toPred < limit || toLast < limit)) continue;
+    anyNear = true;
+    // (The slope enters the cost only, not the step.)
+    const CostTerms<float> one = Terms(peaks.logFrequency[peak], peaks.log10Amplitude[peak], q, 0.0f);
+    smallestStep = std::min(smallestStep, Abs(one.dStep));
+  }
+  const char* const reason = first >= end             ? "the frame has no peaks"
+                             : !anyNear               ? "no candidate within the drift limit"
+                             : !(smallestStep < 3.0f) ? "no near candidate within the step limit"
+                                                      : "no candidate with a finite cost";
+  std::fprintf(stderr,
+               "choose_candidates: query %zu (predicted %g Hz, last %g Hz, gap %d) gets no peak: %s;"
+               " nearest %g Hz away (limit %g), smallest step %g (limit 3)\n",
+               number, static_cast<double>(q.fPred), static_cast<double>(q.fLast), q.gap, reason,
+               static_cast<double>(nearest), static_cast<double>(limit), static_cast<double>(smallestStep));
+}
+
 } // namespace
 
 ZT_AVX2_CLONES void choose_candidates(const ZTCandidatePeaks& peaks, float driftLimitHz,
@@ -145,6 +190,10 @@
   const float infinity = std::numeric_limits<float>::infinity();
   const float limit = driftLimitHz;
   const long n = peaks.count;
+  // For the diagnostics only.
+  const bool tracing = TraceEnabled();
+  size_t missed = 0;
+  float highestCost = 0.0f;
   const LaneMask laneIndex = {0, 1, 2, 3, 4, 5, 6, 7};
   // The first peaks of a run of queries, then their costs: two short loops
   // let the processor work on several queries at once.
@@ -192,12 +241,34 @@
       winner = first + kLanes;
     }
     choices[i] = {winner, best};
+    if (tracing) {
+      if (winner < 0) {
+        ++missed;
+        TraceMiss(peaks, limit, q, i, at);
+      } else {
+        highestCost = std::max(highestCost, best);
+      }
+    }
+  }
+  if (tracing) {
+    std::fprintf(stderr,
+                 "choose_candidates: %ld peaks in %ld buckets, %zu queries, %zu without a peak,"
+                 " highest cost %g\n",
+                 n, peaks.buckets, count, missed, static_cast<double>(highestCost));
   }
 }
 
 float index_candidate_buckets(const float* frequency, long count, std::vector<int>& bucketStart) {
   bucketStart.clear();
-  if (count < 1 || !(frequency[count - 1] > 0.0f) || !std::isfinite(frequency[count - 1])) return 0.0f;
+  if (count < 1) return 0.0f;
+  if (!(frequency[count - 1] > 0.0f) || !std::isfinite(frequency[count - 1])) {
+    // An empty frame is ordinary; a last frequency like this is not.
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "index_candidate_buckets: %ld peaks not indexed: the last frequency is %g Hz\n",
+                   count, static_cast<double>(frequency[count - 1]));
+    }
+    return 0.0f;
+  }
   const long buckets = 2 * count + 2;
   const float scale = static_cast<float>(buckets) / frequency[count - 1];
   // How many peaks fall below the first bucket (at 0) and in each bucket b
